When a product's path name, title or short link cannot be written to the page's details file, the run carries on as if it had been. The activity log should say which record could not be written and what it held, so that the user can mend the page.

The three `append_line(details, ...)` calls in `read_product` ignore the result. `append_line` throws nothing and returns false on failure, so a full disk or a locked file leaves no sign. `read_product` then returns true, and the slot counts as read even though its `patitle`, `pdtitle` or `palinky` record is missing. The `dtitle=` log line makes it worse, because it shows the title as though it had been stored.

I considered returning false on a failed write, since callers already take the next link in that case. That answer means the product itself was rejected, which is not true here. It could also do harm: by the time `pdtitle` fails, `patitle` may already be in the file, and the next link would then add a second `patitle` for the same slot. After `download_picture` a picture may be in place too, and that function keeps an existing one, so the next product would probably get the wrong picture. With a full disk, each further link would probably be used up in the same way. So the return value stays as it is, and the failure goes to `m_log`.

All three records need the same check, so I put it in one small lambda that builds the record with `key`, appends it and logs a failure. Take slot 3 with the path name `Blue-Kettle` and a details file that cannot be opened. Today the log shows `atitle=Blue-Kettle` and nothing about the failure. With the check, it also shows `Could not write to details.txt: patitle3=Blue-Kettle`. When the write succeeds, the file receives `patitle3=Blue-Kettle` as before and the log gets no extra line. Including the value matters, because the user can then type the record in by hand.

The `details_temp` lines are only traces of the title cuts, so I leave them alone. A test should make the details path unwritable, for example by putting a folder in its place. It should then expect one message for each of the three records, with `read_product` still returning true. A second case with a writable folder should pin the order of the records and the absence of the message.

@@ -331,9 +331,18 @@
         return false;
     }
 
+    // A record that cannot be written does not reject the product: others of its slot may stand in the file
+    // already, and the next link would add its own to them. The log gives the record, for the user to mend.
+    const auto write_record = [this, &details, slot](const char* word, const std::string& value) {
+        const std::string record = key(word, slot) + value;
+        if (!append_line(details, record)) {
+            m_log.lp1("Could not write to " + std::string(files::Details) + ": " + record);
+        }
+    };
+
     if (const auto name = path_name(link)) {
         m_log.lp1("atitle=" + *name);
-        append_line(details, key("patitle", slot) + *name);
+        write_record("patitle", *name);
         if (name->size() < 5) {
             m_form.message_box("DEBUG-atitle smaller than 5");
         }
@@ -345,12 +354,12 @@
     if (cuts.after_words) {
         append_line(details_temp, key("2-pdtitle", slot) + *cuts.after_words);
     }
-    append_line(details, key("pdtitle", slot) + *cuts.title);
+    write_record("pdtitle", *cuts.title);
     append_line(details_temp, key("3-pdtitle", slot) + *cuts.title);
     m_log.lp1("dtitle=" + cuts.logged);
 
     m_pictures.download_picture(markup, slot, page_folder);
-    append_line(details, key("palinky", slot) + link_text);
+    write_record("palinky", link_text);
     return true;
 }
 
